The HOME menu's layout archive is chosen by the console's language, and that one file is the single candidate. If a disc lacks the Dutch archive, or it cannot be read, the menu gets no layout at all, even when the English archive or the one without a language suffix is there. In that case the menu should use the English layout, and failing that the unsuffixed one. The language number reported to the menu module should stay the console's own. Consoles whose own archive can be read should see no difference.

InitHomeMenuButtonInfo picks one format string from kLayouts by the number SCGetLanguage returns, and hands the result of a single ReadDvdFile call straight to mInfo.mLayoutArchive. ReadDvdFile returns null when a file cannot be opened or read, so one missing archive leaves the field null. The range check does not help, because it only guards against a number outside the table. A valid number whose file is absent gets no second chance.

The menu module on the host accepts null resource files, so the gap is silent there. The console's module probably needs a layout to show anything useful, so a menu in another language is better than one without a layout. The table already holds two sensible substitutes: entry 1, the English archive, and entry 0, the one without a suffix. I try English first because a player whose language has a suffixed archive is more likely to read English than whatever the unsuffixed archive holds. That order is a judgement about players, since nothing in the code dictates it.

The console's own language still comes first, so whenever its archive can be read, the same path is read as today and nothing further is tried. With language 6 and no homeBtn_NED.arc on the disc, the present code stores null in mLayoutArchive. The new code goes on to homeBtn_ENG.arc and stores that block, and it turns to homeBtn.arc only if the English file also fails. With language 1 and no English archive, the present result is again null, while the new result is homeBtn.arc.

The range check keeps its meaning. A number such as 7 still becomes 0 before anything is read, so homeBtn.arc is tried first and the English archive second. I do want the upper bound to come from the table's length instead of the literal 6, because the table moves out of the function to sit where the new ReadLayout can use it too. Two separate statements of the same length would be easy to let drift apart, and the bound is what keeps the index inside the array.

One alternative is to change language itself when the archive is missing, so that the rest of the function follows the substitute. I decide against it because mInfo.mLanguage is set from the same variable and the module receives it. The message table is read from one home.csv whatever the language, so it probably holds the texts of several languages, and the console's number is then still the right one to choose among them. The consequence is that an English layout can appear with mLanguage still at 6, which I accept and state in a comment beside the read.

For languages 0 and 1 the list of candidates names the console's language twice. ReadLayout skips the repeat, so an archive that has just failed is not read again. An archive that exists but fails during the read is treated like a missing one, since ReadDvdFile reports both as null. An empty archive still counts as found, as it does now, because ReadDvdFile returns a block for it. If all candidates fail, the field is null as before and ReadLayout prints no notice, which matches how ReadPalette treats a file it cannot read.

Ownership does not change. ReadLayout returns at most one block, the first that could be read, and the MemFree of mInfo.mLayoutArchive at a later run releases it whichever file it came from. The length of the layout is not recorded anywhere in this function, so ReadLayout passes a null size, which ReadDvdFile permits. The local size variable still serves the speaker sounds and the message table that follow.

A test should use a disc root in which the archives have distinguishable contents and look at ButtonInfo() after Init. The useful cases are language 6 with its own archive present, language 6 with only the English and unsuffixed archives, and language 6 with only the unsuffixed one. Each should check the contents of mLayoutArchive and that mLanguage is still 6. Language 1 with only the unsuffixed archive covers the skipped repeat, and a root without any of these archives should still give null.

@@ -66,6 +66,18 @@
 // set.
 const char* HomeFile(const char* fmt) { return MakeString(fmt, FileSystemRoot(), kResourceSet); }
 
+// The menu's layout archives, indexed by the console's language number, so the order matters: 0
+// takes the archive without a suffix, and 3 gives HomeButton2/homeBtn_FRA.arc.
+const char* const kLayouts[] = {
+    "%s/HomeMenu/HomeButton%d/homeBtn.arc",     "%s/HomeMenu/HomeButton%d/homeBtn_ENG.arc",
+    "%s/HomeMenu/HomeButton%d/homeBtn_GER.arc", "%s/HomeMenu/HomeButton%d/homeBtn_FRA.arc",
+    "%s/HomeMenu/HomeButton%d/homeBtn_SPA.arc", "%s/HomeMenu/HomeButton%d/homeBtn_ITA.arc",
+    "%s/HomeMenu/HomeButton%d/homeBtn_NED.arc"};
+constexpr int kNumLayouts = int(sizeof(kLayouts) / sizeof(kLayouts[0]));
+// The entries that serve when the console's own language has no readable archive.
+constexpr int kLayoutPlain = 0;
+constexpr int kLayoutEnglish = 1;
+
 // The file block is freed whether or not the bind works, so the caller is left with just the
 // palette, which TPLRelease gives back. A file that cannot be read returns null without a notice
 // from here.
@@ -76,6 +88,20 @@
   if (data && !palette) TheDebug.Notify(kNoticePlatform, "%s: the picture is damaged; it is not shown", path);
   MemFree(data);
   return palette;
+}
+
+// The layout archive of the language, which must be an index of kLayouts. When it cannot be read,
+// the English one is tried and then the one without a suffix; null, without a notice from here,
+// when none can be read. The caller frees the block.
+void* ReadLayout(int language) {
+  const int candidates[] = {language, kLayoutEnglish, kLayoutPlain};
+  for (int i = 0; i < 3; i++) {
+    // Languages 0 and 1 are in the list twice; an archive that just failed is not read again.
+    if (i > 0 && candidates[i] == language) continue;
+    void* block = HomeMenu::ReadDvdFile(HomeFile(kLayouts[candidates[i]]), nullptr);
+    if (block) return block;
+  }
+  return nullptr;
 }
 
 uint32_t Tick() {
@@ -152,16 +178,9 @@
 }
 
 void HomeMenu::InitHomeMenuButtonInfo() {
-  // Indexed by the console's language number, so the order matters: 0 takes the archive without a
-  // suffix, and 3 gives HomeButton2/homeBtn_FRA.arc.
-  static const char* const kLayouts[] = {
-      "%s/HomeMenu/HomeButton%d/homeBtn.arc",     "%s/HomeMenu/HomeButton%d/homeBtn_ENG.arc",
-      "%s/HomeMenu/HomeButton%d/homeBtn_GER.arc", "%s/HomeMenu/HomeButton%d/homeBtn_FRA.arc",
-      "%s/HomeMenu/HomeButton%d/homeBtn_SPA.arc", "%s/HomeMenu/HomeButton%d/homeBtn_ITA.arc",
-      "%s/HomeMenu/HomeButton%d/homeBtn_NED.arc"};
   int language = SCGetLanguage();
-  // A number outside the table, such as 7, falls back to entry 0 instead of reading past the end.
-  if (language < 0 || language > 6) language = 0;
+  // A number outside kLayouts, such as 7, falls back to entry 0 instead of reading past the end.
+  if (language < 0 || language >= kNumLayouts) language = kLayoutPlain;
   // Init may run again: what an earlier run read is let go first.
   void* work = mInfo.mWorkMem;
   MemFree(mInfo.mLayoutArchive);
@@ -173,7 +192,8 @@
   mInfo = HBMDataInfo();
   mInfo.mLanguage = language;
   uint32_t size = 0;
-  mInfo.mLayoutArchive = ReadDvdFile(HomeFile(kLayouts[language]), &size);
+  // mLanguage stays the console's number even when the layout read here is another language's.
+  mInfo.mLayoutArchive = ReadLayout(language);
   mInfo.mSpeakerSounds = ReadDvdFile(HomeFile("%s/HomeMenu/HomeButton%d/SpeakerSe.arc"), &size);
   mInfo.mMessageTable = ReadDvdFile(HomeFile("%s/HomeMenu/HomeButton%d/home.csv"), &size);
   // ReadDvdFile leaves size alone when it fails, so without this reset a missing config.txt would
